The sort list tests cover only sorts on columns that a list has. Nothing checks that asking for a missing column leaves the rows, the current sort and the remembered sort alone. Nothing checks a list refilled when no sort is remembered, or when the remembered column belongs to a wider list. Lists of different widths share that memory, so please cover these cases.

SortListView promises that sortBy does nothing for a column the list does not have, and that sortAsRemembered sorts as the last sort of any list, if there was one. The tests around these two places only exercise the successful side: names sort by an existing column, and a remembered sort on column 2 puts 01/01/2002 first in a list that has a column 2. If the range check in sortBy were lost, neither of those checks would notice.

The case matters because SortMemory is shared by the whole program. A list with three columns can leave column 2 behind, and the next list to call sortAsRemembered may have only two. I expect that sortAsRemembered passes the remembered column on to sortBy and so relies on the same check, but that is an inference about the implementation. The test should therefore state the result for the narrow list directly, instead of assuming that a test of sortBy covers it.

For sortBy I first sort by column 0 ascending, which gives 9, 10, 100, and then ask for columns -1 and 3 descending. These are the nearest missing columns on either side of the fixture's 0 to 2. Checking the row order alone is too weak: if every row yields an empty text for a missing column, a stable sort leaves the rows as they are, and the faulty call looks harmless. So I also check that the model still reports column 0 ascending and that SortMemory still holds column 0 ascending. Asking for descending makes a wrongly stored direction visible too. With sortBy(3, false), a missing range check would probably leave 3 and false in the memory, and the new expectations catch that. SCOPED_TRACE names the column in a failure, since both go through one loop.

For the remembered sort I use a two-column list whose IDs go in as 2, 1, 3. That order is neither ascending nor descending, and the surnames B, A, C follow the same pattern. Any sort by either column would bring 1 or 3 to the top, so one check that the first ID is still 2 rules out a fallback to a neighbouring column in both directions. Rows entered already in order would hide such a fallback in one direction. The first call happens while SortMemory::column() is -1, which means that no list has been sorted yet. The second call happens after the fixture's view has sorted by column 2 descending.

After that second call the memory must still hold column 2 descending. A narrow list that cannot use the remembered sort should not erase it, because a wider list filled later can still apply it. All these expectations follow from behaviour that the view's own header states, so the program itself needs no change. I keep the two tests separate, because one concerns an explicit request and the other concerns state carried over from another list, and a failure should say which of them broke.

@@ -102,6 +102,21 @@
     EXPECT_EQ(column(1).mid(1), (QStringList{u"smith"_s, u"Smith"_s}));
 }
 
+TEST_F(SortList, SortingByAColumnTheListDoesNotHaveChangesNothing)
+{
+    view.sortBy(0, true);
+    // The list has columns 0 to 2; -1 and 3 are the nearest missing ones on either side.
+    for (const int missing : {-1, 3}) {
+        SCOPED_TRACE(missing);
+        view.sortBy(missing, false);
+        EXPECT_EQ(column(0), (QStringList{u"9"_s, u"10"_s, u"100"_s}));
+        EXPECT_EQ(model()->sortColumn(), 0);
+        EXPECT_TRUE(model()->sortAscending());
+        EXPECT_EQ(SortMemory::column(), 0);
+        EXPECT_TRUE(SortMemory::ascending());
+    }
+}
+
 TEST_F(SortList, ClickingTheSameHeadingTwiceReversesAndAnotherHeadingSortsAscending)
 {
     // A heading clicked for the first time sorts ascending.
@@ -156,6 +171,26 @@
     // 01/01/2002 first.
     other.sortAsRemembered();
     EXPECT_EQ(other.listModel()->text(0, 2), u"01/01/2002"_s);
+}
+
+TEST_F(SortList, ARememberedSortTheListCannotApplyLeavesItsRowsInPlace)
+{
+    // In this order a sort by either column, in either direction, would move ID 2 from the top.
+    SortListView narrow;
+    narrow.setUp({u"ID"_s, u"Surname"_s});
+    narrow.listModel()->addRows({{u"2"_s, u"B"_s}, {u"1"_s, u"A"_s}, {u"3"_s, u"C"_s}});
+    // No list has been sorted yet.
+    narrow.sortAsRemembered();
+    EXPECT_EQ(narrow.listModel()->text(0, 0), u"2"_s);
+    EXPECT_EQ(SortMemory::column(), -1);
+
+    // Column 2 exists in the fixture's list but not in the narrow one.
+    view.sortBy(2, false);
+    narrow.sortAsRemembered();
+    EXPECT_EQ(narrow.listModel()->text(0, 0), u"2"_s);
+    // The sort stays remembered for a list that does have the column.
+    EXPECT_EQ(SortMemory::column(), 2);
+    EXPECT_FALSE(SortMemory::ascending());
 }
 
 TEST_F(SortList, NothingSortsWhileSortingIsSuspended)
